Committing a ModifiedStoredProcedureInfo can delete the wrong parameter of the edited procedure, or miss one. This happens when a parameter was renamed in the working copy before being deleted, when a parameter was added there and dropped again, or when the copy is committed a second time. A commit should delete exactly the edited procedure's parameters that were deleted in the copy, each once, and announce no deletion for a dropped addition.

ModifiedStoredProcedureInfo::delParameter looks up the parameter in the copy's own list and pushes a copy of it into deleted_, so the name that gets recorded is the one the working copy shows at that moment. commitChanges then calls edited_->delParameter with that name. At that point the parameters' own changes, renames included, have probably not reached the edited procedure yet, so the name can mean nothing there, or it can mean a different parameter. The same push also happens for a parameter that is found in added_, although the comment there says it was never in the edited procedure.

Take an edited procedure with parameters P and Q. If P is renamed to R in the copy and R is then deleted, the present code records "R". The commit asks the edited procedure to delete "R", which it does not have, and P survives. With the new lines the recorded copy is made from getObjectToModify(), so its name is "P" and P goes. If P is instead renamed to R, and a new P is added and then deleted, the present code records "P" and the commit deletes the original P. With the new lines the dropped addition is only taken out of added_, and nothing is recorded for it.

The second commit is a related fault. The loop over deleted_ leaves the list filled, while each addition leaves added_ once it is accepted. If Q is deleted, a new Q is added and the copy is committed, the edited procedure holds the new Q. Committing again deletes "Q" once more, and added_ has nothing left to bring it back. I make deletions behave like additions: each record leaves deleted_ as soon as the edited procedure has carried it out. This also covers a commit that stops at a refused addition and is tried again, because the deletions already done are not repeated. I prefer this to clearing the list at the end of commitChanges, since an exception would skip that step.

I considered committing the parameters' own changes before the deletions, so that the shown names would match. That would not help, because a deleted working copy has already left the list and its rename is never written back. Recording the edited parameter's name is simpler and keeps the order of the steps. If the working copy no longer edits anything, getObjectToModify() returns null, the real parameter is already gone, and nothing needs recording. droppedAddition still outlives the working copy that observes it, as before.

One effect is visible to observers: the edited procedure's delParameter announces a deletion even when it finds no such name, so dropping an addition no longer causes that announcement at commit. Tests should pin down the rename followed by a delete, the reused name that is added and dropped while the original survives under its new name, and two commits in a row after replacing Q with a new Q. A check that a dropped addition sends no spParameterDeletedId from the edited procedure is also worthwhile.

@@ -251,13 +251,18 @@
 void ModifiedStoredProcedureInfo::delParameter(const IString& name) {
   SqlParamInfo* own = findParameter(name);
   std::unique_ptr<SqlParamInfo> droppedAddition;
-  if (own) {
-    deleted_.push_back(std::make_unique<SqlParamInfo>(*own));
-    // A parameter added in this copy was never in the edited procedure; it
-    // is recognised by being what the working copy edits.
-    if (auto* copy = dynamic_cast<ModifiedSqlParamInfo*>(own)) {
-      auto it = std::find(added_.begin(), added_.end(), copy->getObjectToModify());
-      if (it != added_.end()) droppedAddition = added_.take(it);
+  if (auto* copy = dynamic_cast<ModifiedSqlParamInfo*>(own)) {
+    SqlParamInfo* original = copy->getObjectToModify();
+    auto it = std::find(added_.begin(), added_.end(), original);
+    if (it != added_.end()) {
+      // A parameter added in this copy was never in the edited procedure,
+      // so a commit has nothing to delete there; it is recognised by being
+      // what the working copy edits.
+      droppedAddition = added_.take(it);
+    } else if (original) {
+      // The working copy may have been renamed; the edited procedure knows
+      // the parameter by the name of the one it edits.
+      deleted_.push_back(std::make_unique<SqlParamInfo>(*original));
     }
   }
   StoredProcedureInfo::delParameter(name);
@@ -279,7 +284,12 @@
 
 void ModifiedStoredProcedureInfo::commitChanges() {
   if (nameChanged_) edited_->setName(getName());
-  for (SqlParamInfo* param : deleted_) edited_->delParameter(param->getName());
+  // Each deletion leaves the list once it is done: replayed by a later
+  // commit, it would take a parameter added since under the same name.
+  while (!deleted_.empty()) {
+    edited_->delParameter(deleted_.front()->getName());
+    deleted_.take(deleted_.begin()).reset();
+  }
   // Each addition leaves the list once the edited procedure has taken it;
   // one it refuses stays ours.
   while (!added_.empty()) {
